A sprite in forward or backward play mode with a negative `AnimSpeed` runs out of its pattern range and never ends or wraps. A negative speed should play the mode in the opposite direction, with normal end handling, so game code can reverse an animation through its speed.

`StepForward` adds the step to `AnimPos` and compares the result only with the upper end, `AnimStart + AnimCount`. `StepBackward` subtracts the step and compares only with `AnimStart`. Each test assumes a step that is not negative. With a negative `AnimSpeed` the position moves away from the one bound being tested, so the early return is taken on every tick and the end is never noticed. A negative speed is not an exotic value in this class: ping-pong mode reverses by changing the sign of the speed, so a sprite switched out of that mode through its fields can be left with one.

Take `AnimStart` 0, `AnimCount` 4 and a step of -0.5. In forward mode at `AnimPos` 0, the present code gives -0.5, which is below 4, so it returns, and later ticks go further below zero. With the change, `StepForward` hands 0.5 to `StepBackward`, which also reaches -0.5 but finds it below `AnimStart` and goes on to the end handling. In backward mode at 3.5, the present code reaches 4.0 and returns because that is not below 0. With the change, `StepForward` receives 0.5, and 4.0 is no longer below the end, so the end is handled there.

I prefer delegating to the opposite stepper over adding a second bound test to each. The end rules differ by direction, and a copy of them in both places could drift apart. Clamping the speed to zero would stop the runaway but throw away a useful meaning of the sign. The delegation cannot bounce back, because the negated step is positive. Zero and positive steps follow the same path as before, and the callers that pass a literal speed use positive ones; speeds that come from level data still have to be checked.

Reversed playback now reaches `OnAnimEnd`, and then either wraps with `OnAnimStart` or parks and stops, as the opposite mode does. A non-looped forward animation reversed while it stands exactly on `AnimStart` therefore ends on its first step, just as backward mode does from there. Tests should compare forward at -0.5 with backward at 0.5, and the other way round, looped and not looped, checking `PatternIndex`, `AnimEnded` and `DoAnimate`. The opening comment also needs to state what a negative speed means.

@@ -2,9 +2,10 @@
  * Advances a sprite's animation by moving a fractional position AnimPos through the patterns
  * AnimStart to AnimStart + AnimCount - 1, showing its integer part as PatternIndex. DoMove first
  * lets the base sprite move, then picks a stepper by AnimPlayMode, with any other mode playing
- * forward. When the position runs past an end, each stepper calls OnAnimEnd. It then either wraps
- * and calls OnAnimStart or, when not looped, parks on an end pattern and stops animating. Nothing
- * animates while AnimCount is 0, its default.
+ * forward. A negative speed plays the forward and backward modes in the opposite direction. When
+ * the position runs past an end, each stepper calls OnAnimEnd. It then either wraps and calls
+ * OnAnimStart or, when not looped, parks on an end pattern and stops animating. Nothing animates
+ * while AnimCount is 0, its default.
  */
 #include "platform/AnimatedSprite.h"
 
@@ -67,6 +68,12 @@
 
 void TAnimatedSprite::StepForward(float step)
 {
+    // Only the upper end is tested below, so a negative step goes to the stepper that tests the
+    // lower one.
+    if (step < 0) {
+        StepBackward(-step);
+        return;
+    }
     AnimPos += step;
     const int end = AnimStart + AnimCount;
     if (AnimPos < static_cast<float>(end)) {
@@ -90,6 +97,11 @@
 
 void TAnimatedSprite::StepBackward(float step)
 {
+    // Likewise, a negative step runs toward the upper end.
+    if (step < 0) {
+        StepForward(-step);
+        return;
+    }
     AnimPos -= step;
     if (AnimPos >= static_cast<float>(AnimStart)) {
         return;
